The hub tests cover little of the client's own timing once a connection is lost. They check a single first delay after one cut, so a hub that drops every new connection could be retried every second without a test failing. Nothing checks that a silent server is given up after its time-out, or that stopping during the wait for a reconnection ends it.

Please cover these cases against the local server. Also tighten the existing stop and server-close tests, so that an ended connection is shown to stay ended and an allowed reconnection is shown not to start early.

The present reconnection test cuts the connection once, advances the manual clock by 999 ms, checks that `m_tokenRequests` is still 1, advances by 1 ms more and waits for `reconnected`. That pins the first delay well. It says nothing about a second loss, and the second loss is where a backoff schedule matters.

`HubConnection` documents more than the test asks for. Delays grow from attempt to attempt, and they start over only once a connection has stayed up for `kStableMs`, which is 30 s. A connection also counts as lost after `kServerTimeoutMs` without a byte from the server, except on long polling. These rules are what keep a client from hammering a hub that accepts connections and drops them at once.

Suppose the client reset its delay on every successful reconnection. Under the present lines the only cut would still show a count of 1 at 999 ms and a count of 2 after the reconnection, so the test would pass. With successive cuts, the second pass expects 2000 ms. The clock moves by 1999 ms, the attempt has already begun at 1000 ms, and the count is 3 where 2 is expected.

I use 1000, 2000 and 4000 ms as the sequence. Three values separate doubling from a fixed delay and from a delay that grows only once. Going on to the 30 s ceiling would cost more connections for arithmetic that a test of the pure schedule function can cover more cheaply. The test hub's random source returns zero, so no jitter blurs the boundaries.

I cut live connections repeatedly instead of making the reconnection attempts fail with a server fault. A failed attempt gives the test no signal to wait for: the token count rises when the attempt begins, not when it has failed and the next delay is running. Advancing the clock in between would be a race. A cut connection announces itself through `reconnecting`, and a restored one through `reconnected`, so each step has something definite to await.

The start-over rule needs a connection that lasts beyond 30 s of client time. One large `advance()` does not work on WebSockets, because the clock moves synchronously and the client would see 30 s of silence. I therefore move in three steps of `kKeepAliveMs`, 45 s in all, and wait for an update after each one. Each update is a message from the server within the permitted silence, and 45 s leaves no doubt about whether the 30 s limit is inclusive.

After those steps `m_tokenRequests` must be 4: one for the start and one for each of the three reconnections. This check matters, because a connection lost and restored unnoticed during the steps would make the last part meaningless. Only then does another cut have to be followed by a reconnection after 1000 ms again.

The sequence of cut, wait, one millisecond short, last millisecond and reconnect is now needed several times, so it belongs in one helper that takes the expected delay. The present single-cut test can use it too. The helper keeps that test's checks on the drop status, the `Reconnecting` and `Connected` states and both signals, and it compares the token count with the value from before the cut. The caller still requires a total of 2, so nothing is loosened there.

A failing `QCOMPARE` inside a helper returns from the helper only. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. Without that, a wrong second delay would lead into further waits of up to `kWaitMs` each and bury the first failure under later ones.

For the silent server, the synchronous clock is an advantage. Once the server lists the connection as ready, the test advances by `kServerTimeoutMs - 1` and then by 1 without running the event loop in between, so no stray byte can restart the timer. With the limit at 30000 ms, the state must be `Connected` at 29999 ms, and the next millisecond must lead to `reconnecting`. The reconnection then follows after the usual 1000 ms.

Long polling is the exception, and I want it in the same data-driven test instead of leaving its row out. After the full 30 s it must still be `Connected`, an appended event must still arrive, and `reconnecting` must not have been emitted. If someone applied the silence timer to every transport, the long-polling row would fail.

On the other transports I stop at the client's view after the silent loss: the signal, the state, the transport and two token requests. I don't ask the server for exactly one listed connection there. In this case the client abandons the old link, and how quickly the server drops its entry is probably a matter of socket handling, which isn't the subject of the test.

Stopping needs two kinds of evidence. From a live connection, `stop()` should emit `closed` once with an empty text, and moving the clock past the longest delay should bring no further token request. From the reconnection wait the same must hold, and this is the more delicate case, because a delay is pending at that moment. A leftover timer there would revive a connection that the program has ended.

The close-message test has a similar gap. For a final close it checks the text and the state but never moves the clock, so an attempt scheduled by mistake would go unseen. For an allowed reconnection it advances by 1000 ms at once, so an immediate attempt would pass as well. Splitting that into 999 ms and 1 ms, with the token count checked in between, makes its comment about the same first delay something the test really proves.

@@ -1,6 +1,7 @@
 // The hub connection against the local server's hub, over each transport: connecting, the
 // `update` invocation, fallback when a transport is refused, reconnection after the server cuts
-// the connection, the server's close message, and a program without its WebSocket module.
+// the connection or falls silent, the delays before it, stopping, the server's close message, and
+// a program without its WebSocket module.
 #include "core/time/manualclock.h"
 #include "realtime/signalr/hubconnection.h"
 #include "realtime/signalr/websocketchannel.h"
@@ -28,6 +29,10 @@
 // Upper bound in milliseconds of real time for each wait on the server. The QTRY macros poll and
 // go on as soon as the condition holds, so a passing test seldom spends it all.
 constexpr int kWaitMs = 5000;
+
+// The longest delay before a reconnection attempt when there is no jitter, in milliseconds of the
+// manual clock. An attempt still waiting after the end of a connection would begin within it.
+constexpr int kLongestDelayMs = 30'000;
 
 // Gives the spelling that readyOn() compares with the `transport` field of the server's connection
 // list. The switch has no default, so a compiler can warn when an enumerator is added without a
@@ -134,11 +139,18 @@
         appendEvents(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_updates, 3, kWaitMs);
 
+        QSignalSpy closed(m_hub.get(), &HubConnection::closed);
         m_hub->stop();
         // The client is disconnected as soon as stop() returns, so this is checked without
         // waiting. The server hears of it over the network and needs the wait below.
         QCOMPARE(m_hub->state(), State::Disconnected);
+        QCOMPARE(closed.size(), 1);
+        // Only the server gives an error text, and here the client ended the connection.
+        QVERIFY(closed.first().first().toString().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(connections().size(), 0, kWaitMs);
+        // A connection that was stopped does not come back by itself.
+        m_clock->advance(kLongestDelayMs);
+        QCOMPARE(m_tokenRequests, 1);
     }
 
     void refusedTransportsFallBack_data()
@@ -229,22 +241,12 @@
         // first() needs a non-empty list, which readyOn() has just established.
         const QString firstId =
             connections().first().toObject().value("connectionId"_L1).toString();
-        // The spies have to exist before the connection is cut, or they could miss the signals.
-        QSignalSpy reconnecting(m_hub.get(), &HubConnection::reconnecting);
-        QSignalSpy reconnected(m_hub.get(), &HubConnection::reconnected);
-
-        // Without a word, as a lost network would.
-        QCOMPARE(m_http->post(u"/_dev/hub/drop"_s, {}).status, 204);
-        QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, kWaitMs);
-        QCOMPARE(m_hub->state(), State::Reconnecting);
-
-        // The first delay is 1000 ms with zero jitter. At 999 ms the token count must still be 1,
-        // so no attempt has begun; the next millisecond starts it.
-        m_clock->advance(999);
-        QCOMPARE(m_tokenRequests, 1);
-        m_clock->advance(1);
-        QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, kWaitMs);
-        QCOMPARE(m_hub->state(), State::Connected);
+
+        // The first delay is 1000 ms with zero jitter.
+        cutAndReconnectAfter(1000);
+        if (QTest::currentTestFailed())
+            return;
+        // One token for the start and one for the only attempt.
         QCOMPARE(m_tokenRequests, 2);
         // readyOn() accepts exactly one connection, so this also waits until the cut one is gone
         // from the server's list.
@@ -254,6 +256,89 @@
 
         appendEvents(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_updates, 1, kWaitMs);
+    }
+
+    // A hub that drops every connection at once is not hammered: the delay doubles from cut to
+    // cut although each attempt succeeds, and starts over only after a connection that lasted.
+    void delaysGrowUntilAConnectionLasts()
+    {
+        onlyTransport(TransportKind::WebSockets);
+        const QString failure = startFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const int delayMs : {1000, 2000, 4000}) {
+            QTRY_VERIFY_WITH_TIMEOUT(readyOn(TransportKind::WebSockets), kWaitMs);
+            cutAndReconnectAfter(delayMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(readyOn(TransportKind::WebSockets), kWaitMs);
+        // Three steps of 15 s go well past kStableMs. The update in each step is a sign of life
+        // from the server, without which the client would give the connection up after 30 s.
+        for (int step = 1; step <= 3; ++step) {
+            m_clock->advance(HubConnection::kKeepAliveMs);
+            appendEvents(1);
+            QTRY_COMPARE_WITH_TIMEOUT(m_updates, step, kWaitMs);
+        }
+        // The start and three reconnections: the last connection is still the same one.
+        QCOMPARE(m_tokenRequests, 4);
+        cutAndReconnectAfter(1000);
+    }
+
+    // Nothing is cut here: the server just sends nothing for as long as the client allows.
+    void silentServerIsGivenUp_data() { eachTransport_data(); }
+    void silentServerIsGivenUp()
+    {
+        QFETCH(TransportKind, kind);
+        onlyTransport(kind);
+        const QString failure = startFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(readyOn(kind), kWaitMs);
+        QSignalSpy reconnecting(m_hub.get(), &HubConnection::reconnecting);
+        QSignalSpy reconnected(m_hub.get(), &HubConnection::reconnected);
+
+        // No event loop runs between the two steps, so nothing from the server can be read there.
+        m_clock->advance(HubConnection::kServerTimeoutMs - 1);
+        QCOMPARE(m_hub->state(), State::Connected);
+        m_clock->advance(1);
+        if (kind == TransportKind::LongPolling) {
+            // The polls themselves show that the server is there, so silence is no loss.
+            QCOMPARE(m_hub->state(), State::Connected);
+            appendEvents(1);
+            QTRY_COMPARE_WITH_TIMEOUT(m_updates, 1, kWaitMs);
+            QCOMPARE(reconnecting.size(), 0);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, kWaitMs);
+        QCOMPARE(m_hub->state(), State::Reconnecting);
+        QVERIFY(!m_hub->transport().has_value());
+
+        m_clock->advance(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, kWaitMs);
+        QCOMPARE(m_hub->state(), State::Connected);
+        QCOMPARE(m_hub->transport(), std::optional(kind));
+        QCOMPARE(m_tokenRequests, 2);
+    }
+
+    void stopEndsTheWaitForAReconnection()
+    {
+        onlyTransport(TransportKind::WebSockets);
+        const QString failure = startFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(readyOn(TransportKind::WebSockets), kWaitMs);
+        QSignalSpy closed(m_hub.get(), &HubConnection::closed);
+        QSignalSpy reconnecting(m_hub.get(), &HubConnection::reconnecting);
+        QCOMPARE(m_http->post(u"/_dev/hub/drop"_s, {}).status, 204);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, kWaitMs);
+
+        // The clock has not moved since the cut, so the first delay is still running.
+        m_hub->stop();
+        QCOMPARE(m_hub->state(), State::Disconnected);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed.first().first().toString().isEmpty());
+        m_clock->advance(kLongestDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(connections().size(), 0, kWaitMs);
+        QCOMPARE(m_tokenRequests, 1);
     }
 
     void serverCloseMessage_data()
@@ -280,12 +365,18 @@
             // The server's error text is handed on as the signal's first argument.
             QCOMPARE(closed.first().first().toString(), u"Maintenance"_s);
             QCOMPARE(m_hub->state(), State::Disconnected);
+            // Final means that no attempt follows, however long the client waits.
+            m_clock->advance(kLongestDelayMs);
+            QCOMPARE(m_tokenRequests, 1);
+            QCOMPARE(reconnecting.size(), 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, kWaitMs);
         QCOMPARE(reconnecting.first().first().toString(), u"Maintenance"_s);
         // A close that allows reconnection waits the same first delay as a cut connection.
-        m_clock->advance(1000);
+        m_clock->advance(999);
+        QCOMPARE(m_tokenRequests, 1);
+        m_clock->advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_hub->state(), State::Connected, kWaitMs);
         // closed() is for a final end, so a connection that came back must not have emitted it.
         QCOMPARE(closed.size(), 0);
@@ -332,6 +423,31 @@
         return connection.value("transport"_L1).toString() == serverName(kind)
                && connection.value("ready"_L1).toBool()
                && connection.value("email"_L1).toString() == seeded::kCredits;
+    }
+
+    // Has the server cut the live connection and checks that the client is back after exactly
+    // `delayMs`. A failed check only leaves this function, so callers that go on have to ask
+    // QTest::currentTestFailed().
+    void cutAndReconnectAfter(int delayMs)
+    {
+        // The spies have to exist before the connection is cut, or they could miss the signals.
+        QSignalSpy reconnecting(m_hub.get(), &HubConnection::reconnecting);
+        QSignalSpy reconnected(m_hub.get(), &HubConnection::reconnected);
+        const int requestsBefore = m_tokenRequests;
+
+        // Without a word, as a lost network would.
+        QCOMPARE(m_http->post(u"/_dev/hub/drop"_s, {}).status, 204);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, kWaitMs);
+        QCOMPARE(m_hub->state(), State::Reconnecting);
+
+        // One millisecond short of the delay no token has been asked for, so no attempt has
+        // begun; the next millisecond starts it.
+        m_clock->advance(delayMs - 1);
+        QCOMPARE(m_tokenRequests, requestsBefore);
+        m_clock->advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, kWaitMs);
+        QCOMPARE(m_hub->state(), State::Connected);
+        QCOMPARE(m_tokenRequests, requestsBefore + 1);
     }
 
     void appendEvents(int count)
